The daily automatic update check can go missing for far longer than a day. If the recorded time of the last check lies ahead of the computer's clock, no automatic check runs until the clock catches up. If the last plug-in instance closes while a check is still waiting for its answer, the failed attempt counts as the day's check, and reopening the plug-in in the same host does not try again. An automatic check turned away because another is still running is not asked for again either. Such cases should leave the check due, so that users still hear of new versions.

The automatic check depends on two pieces of state. One is the `lastUpdateCheck` setting, which `check` compares with the clock. The other is `autoCheckQueued`, which `checkIfDue` raises so that the check is asked for once per process. Both are set before anyone knows whether a check really takes place, and neither is corrected afterwards. When the assumption fails, the user is not told about a new version, and nothing on screen hints at it.

The first fault is in the comparison. `check` returns early when `now - last < checkIntervalMs`, which is meant to say that the last check is less than a day old. A record that lies in the future makes the difference negative, and a negative number is also less than the interval. This happens when the machine's clock was wrong at the time of a check and was corrected later.

Take a clock that reads 1,700,000,000,000 ms and a record one year ahead, 1,731,536,000,000. The present line computes -31,536,000,000, finds it smaller than 86,400,000 and returns `isUpdateAvailable()` without any request. That repeats on every automatic check for a year and a day, unless the user asks for a check by hand. Under the new rule `last > now` is true, the check is due, and it records the current time, so the bad value repairs itself on first contact.

The second fault concerns a check that is cut short. `check` stores the time before it calls `fetch`, which is sensible for a feed that is out of reach, because it prevents a new attempt each time an editor opens. But `finishOnlineWork` aborts the request under way when the last instance goes, and `fetchUrlText` then returns an empty text. `check` sets `checkFailed`, and the record stays as if the day's check had been made.

Suppose the previous record is two days old, a check starts at time T, and the user removes the plug-in a second later. The record now says T. An hour afterwards the difference is 3,600,000 ms, so a fresh host process skips the check. In the same process it does not even get that far, because `autoCheckQueued` is still true. With the old record put back, the difference an hour later is 176,400,000 ms, which is over the interval, and with the flag lowered `checkIfDue` starts the job again.

I considered storing the time only after the answer arrives. That would handle the interruption, but it leaves the whole length of the request without a record, and during that time a second host process would send its own request. Recording first and undoing the record in the one case where the check was cut short keeps the present protection, so I prefer that.

The place to undo it is the job function in `startJob`, not `check`. `check` is public and also runs directly on the calling thread, where the state of the online worker says nothing about that call. Inside a job, `onlineWorkFinished()` has a clear meaning: it becomes true when the last instance goes, and it stays true until the next job is accepted, which cannot happen while this one still runs. Together with the status `checkFailed`, it identifies a check that ended without a result because the work was being ended.

That condition is slightly wider than a pure abort. An answer that arrives and is refused at the very moment of closing also counts as cut short. The price is one more request at the next opening, which seems better than the loss of a day. A successful answer does not qualify, because its status is not `checkFailed`, and an ordinary network failure with the plug-in still open does not qualify either, because the work is not finished. That last failure keeps its record and waits for the next day, as it does today.

`status` can also hold an old failure when a job finds that nothing is due and returns early. For that reason the undo compares the record with the value read before `check` ran. If the two are equal, the check recorded nothing, so there is nothing to put back and the flag stays up. If another process writes its own time during our request, putting back the older value can overwrite it. This again costs at most an additional check, so I do not add further bookkeeping for it.

The third fault is in `startJob`, which ignores the result of `runOnlineJob`. That function returns false when a job is still running and drops the new one. `checkIfDue` has already raised `autoCheckQueued` by then, so the dropped request is the only one the process makes. This matters more once an interrupted job can leave the check due: a new editor may open while the aborted job is still ending. Lowering the flag when an automatic job is refused lets the next `checkIfDue` ask again. If the running job completes normally, its fresh record makes the repeated request find nothing due, so no additional traffic follows.

The order of reads inside `check` needs care as well. With the new rule, a record that another process writes between our clock reading and our settings reading would appear to lie a few milliseconds ahead, and would trigger a needless request. Reading the record first and the clock second avoids this. I also write the comparison as `last <= now - checkIntervalMs`, which gives the same answer as today for past records, including the boundary: exactly 86,400,000 ms after the last check, a new one is due in both versions.

`check` and the undo now share the key `lastUpdateCheck`, so I give it one constant and put the reading and writing into small helpers in the anonymous namespace. The key and the decimal text stored under it do not change. Where no record existed before, the undo stores 0, which reads the same as a missing one. Putting the record back uses `keepForNextWrite` like the original record, so the worker thread does not wait for the disk during shutdown.

One point still has to be checked. The undo touches the settings after the request, while the last instance is closing. `finishOnlineWork` waits for the job's thread, so the settings store is probably still alive in the normal case, but I want to confirm what happens when a job outlasts that wait. The editor side calls `checkIfDue` and `checkNow` as before and needs no change, since neither signature moves.

Tests should pin down the due rule with a fixed clock: a record in the future leads to a fetch and is replaced by the current time, one just under a day old does not, and one exactly a day old does. For the interruption, a fetch that blocks until `finishOnlineWork` is under way and then returns an empty text should leave the earlier record in place, and a second `checkIfDue` should fetch again. A failed fetch without that ending should keep its new record. A last case should start `checkIfDue` while another job holds the slot, and show that a later call can still start one.

@@ -10,6 +10,42 @@
 namespace
 {
 const char* const defaultFeedAddress = "https://updates.ivradsp.com/updates/krob.json";
+
+const char* const lastCheckKey = "lastUpdateCheck";
+
+// The recorded time of the last check; 0 when there is no record.
+juce::int64 lastCheckTime()
+{
+    return settings::getSettings()->getValue (lastCheckKey, "0").getLargeIntValue();
+}
+
+// Nobody asked for this record: a file that cannot take it now gets it with the next write.
+void recordCheckTime (juce::int64 time)
+{
+    settings::storeSetting (lastCheckKey, juce::String (time), settings::IfNotWritten::keepForNextWrite);
+}
+
+// Puts back the record as it was before a check that was cut short. False when that check had
+// recorded nothing, so that there is nothing to put back.
+bool putBackCheckTime (juce::int64 before)
+{
+    if (lastCheckTime() == before)
+        return false;
+
+    recordCheckTime (before);
+    return true;
+}
+
+// Whether the automatic check may run, given the recorded time of the last one.
+bool isAutoCheckDue (juce::int64 last, juce::int64 now)
+{
+    // A record ahead of the clock was made while the clock was wrong: it says nothing about how
+    // long ago that check was, and waiting for the clock to reach it could take years.
+    if (last > now)
+        return true;
+
+    return last <= now - UpdateChecker::checkIntervalMs;
+}
 
 // The notify step: runs on the worker thread at the end of every job.
 void announce (juce::WeakReference<UpdateChecker> checker)
@@ -82,16 +118,33 @@
 {
     // The weak reference is made here, on the message thread, where the checker is destroyed.
     juce::WeakReference<UpdateChecker> self (this);
-    runOnlineJob (updateJobSlot, [this, self, force]
-    {
+    const bool started = runOnlineJob (updateJobSlot, [this, self, force]
+    {
+        const auto before = lastCheckTime();
         check (force);
+
+        // The last instance went before the check had a result: it does not count as the day's
+        // check, and the next editor in this process may ask for the automatic one again.
+        if (status == checkFailed && onlineWorkFinished() && putBackCheckTime (before))
+            autoCheckQueued = false;
+
         announce (self);
     });
+
+    // Dropped, as another job still runs. That one may yet be cut short, so the automatic check
+    // stays open to the next editor; when it is not, its record shows that nothing is due.
+    if (! started && ! force)
+        autoCheckQueued = false;
 }
 
 void UpdateChecker::checkIfDue()
 {
-    if (isAutoCheckOn() && ! autoCheckQueued.exchange (true))
+    if (! isAutoCheckOn())
+        return;
+
+    // Asked for once per process; startJob lowers the flag again when the check was dropped or
+    // cut short.
+    if (! autoCheckQueued.exchange (true))
         startJob (false);
 }
 
@@ -102,24 +155,24 @@
 
 bool UpdateChecker::check (bool force)
 {
-    auto* settings = settings::getSettings();
+    // The record is read before the clock: otherwise one that another process makes in between
+    // would seem to lie ahead of the clock, and the check would be made twice.
+    const auto last = lastCheckTime();
     const auto now = clock();
 
-    if (! force)
-    {
-        const auto last = settings->getValue ("lastUpdateCheck", "0").getLargeIntValue();
-        if (now - last < checkIntervalMs)
-            return isUpdateAvailable();
-    }
-
-    // Nobody asked for this record: a file that cannot take it now gets it with the next write.
-    settings::storeSetting ("lastUpdateCheck", juce::String (now), settings::IfNotWritten::keepForNextWrite);
+    if (! force && ! isAutoCheckDue (last, now))
+        return isUpdateAvailable();
+
+    // Recorded before the request, so that a feed out of reach is not asked again at every
+    // opening; startJob puts the old record back when the last instance goes during the request.
+    recordCheckTime (now);
 
     const auto text = fetch (updateFeedUrl(), {}, feedTimeoutMs);
     const auto feed = parseSignedJson (text, feedKey);
 
     if (! feed.isObject() || feed.getProperty ("product", {}).toString() != JucePlugin_Name)
     {
+        // Also what a request cut short ends in: startJob tells the two apart.
         status = checkFailed;
         return isUpdateAvailable();
     }
